A menu file that starts with a byte-order mark is recognised only if the first read from disk returns the whole mark. A read may return fewer bytes than were asked for, and then a UTF-16 file can be taken for an unmarked one. If the read returns exactly the mark, the file is treated as ending there and its entries are lost without an error. A file's encoding and contents should not depend on how many bytes the first read returns. Files that are read correctly today, including very short ones, must give the same results.

The scan looks for a byte-order mark in a file's first piece. `ScanSource` compares the start of that piece with the UTF-8 mark and the two UTF-16 marks, and the comment above the comparison says that the first piece holds a whole mark unless the file is shorter. Nothing in `File::read` makes that true. It calls `file_.read` once and hands out whatever that one call returned, even if it is a single byte.

The contract of `InputFile::read` promises only a byte count, 0 at the end of the file and -1 on an error. It does not promise to fill the buffer while more of the file remains. For a local regular file one call normally does fill it, so the assumption usually holds. A network or user-space file system may return less, and so may a file that another program is still writing. The current code cannot tell such a short read from a short file.

There are two ways this goes wrong. In the first, the read stops inside the mark. Take a UTF-16 little-endian file that begins with the bytes FF FE 5B 00, and let the first read return only FF. None of the three comparisons matches a one-byte piece, so the code goes on to `ScanUnmarked`. FF cannot occur in UTF-8, so the file probably ends up being decoded in the code page, which turns UTF-16 text into nonsense.

The second way is quieter. Suppose the first read returns exactly EF BB BF and the next one would return `[menu]` and its keys. The mark is recognised, but `piece.substr(3)` is empty. The loop in `ScanDecoded` runs only while `piece` is not empty, so it never asks for another piece. The scan most likely completes as if the file held nothing, and the caller gets no sign that anything was skipped. A first read of just the two bytes of a UTF-16 mark has the same effect.

That second case settles how many bytes the first piece needs. Three bytes would be enough to recognise every mark, but they would still leave an empty remainder after the UTF-8 mark. The first piece must hold the longest mark plus one byte, which is 4. An empty remainder then means that the file really ends after its mark. `ScanBytes` already raises its piece size to 4, and the header explains that figure by the mark, so the in-memory source meets this requirement and only the file source does not.

I therefore fix this in `File::read`, which owns the buffer and can append to it. When `readBytes_` is 0, the piece being read is the first one, and the function keeps reading behind the bytes it already holds until it has `kFirstPieceMin` bytes or a read returns 0. Every later piece needs only one byte, so it is still whatever a single successful read returns. With the UTF-16 example, the first call returns FF, the second appends what follows, and `ScanSource` sees FF FE at the front and picks the UTF-16 decoder. With the UTF-8 example, the piece grows past the mark, and `[menu]` reaches the decoder.

One alternative is to have `ScanSource` join pieces itself. A piece from `File` is only a `string_view` into storage that the source owns, so joining would need a second buffer and a copy there. Another is to let `ScanDecoded` read again when its first remainder is empty. That cures only the second failure and leaves a split mark unrecognised. Filling the whole 64 KB buffer every time would also work, but a small file would then need an extra read just to confirm its end, even when the answer lies in its first lines. Stopping at 4 bytes avoids that cost for any file whose first read returns at least that much.

The size limit and the error handling must keep their meaning inside the loop. `readBytes_` grows by the size of each read, and `tooLarge()` is asked after each one, so a file that grows past the limit still stops the scan. A negative count still returns false at once, even if some bytes have already arrived, because a file whose start cannot be read properly should not be judged by a fragment. As today, `piece` is assigned only on success.

Short and empty files need care because the loop must not wait for bytes that never come. An empty file gets 0 from its first read, the loop ends and the piece is empty, as it is now. A file holding only the byte `a` gets one byte, then 0, and is handed on as that one-byte piece. A file consisting solely of EF BB BF yields three bytes and then 0, so its remainder is empty for the right reason. Files of one to three bytes cost one additional read each time they are read from the start, which I accept.

The number 4 now matters in two sources, so it should not be typed twice. I give the three marks names and derive the minimum from the length of the UTF-8 mark, which is the longest. `ScanSource` then compares with those names and skips a mark by its own size instead of a separate 3 or 2. `ScanBytes` uses the same minimum, and since its value is still 4, in-memory scans are cut into the same pieces as before. A compile-time check guards the assumption that both UTF-16 marks are shorter than that minimum.

The comments have to state the guarantee where it is relied on. `PieceSource::read` should promise it for each implementation, and `ScanDecoded` should say why an empty piece at its start can be trusted as the end of the file. No signature changes. `MenuOutline.cpp` compares the result with `FileScan::Read` and `TIniFile.cpp` switches on it, and both keep working as written. The only difference they can notice is that a marked file whose first read is short now gives its real contents.

A test should pin the result for each of the three marks when the first read returns one byte, exactly the mark, and the mark with one byte more, and compare it with a read of the whole file. `ScanProfileBytes` cannot produce the first two cases, because it raises small piece sizes to 4, so that test needs a file system that returns short reads. What can be checked with ordinary files is that an empty file, a one-byte file and a file holding only a mark still scan as they do today. In-memory scans with a requested piece size of 1 should also agree with scans in one large piece.

@@ -24,6 +24,16 @@
 // its start costs no more than that start.
 constexpr std::size_t kStepSize = 1024;
 
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The first piece of a longer file holds at least this much: the longest mark, to be
+// recognised whole, and one byte more, so that nothing left after a mark means the
+// end of the file and not a read that stopped there.
+constexpr std::size_t kFirstPieceMin = kUtf8Mark.size() + 1;
+static_assert(kUtf16LittleMark.size() < kFirstPieceMin && kUtf16BigMark.size() < kFirstPieceMin);
+
 // The piece in steps of kStepSize bytes; stops early when step returns true.
 template <class Step>
 bool InSteps(std::string_view piece, Step step) {
@@ -37,6 +47,8 @@
 public:
     virtual ~PieceSource() = default;
     // The next piece; empty at the end of the file. False on a read error.
+    // The first piece, also after rewind(), is shorter than kFirstPieceMin only when
+    // the whole file is; a later piece may have any length.
     virtual bool read(std::string_view& piece) = 0;
     virtual bool rewind() = 0;
 };
@@ -51,11 +63,20 @@
     bool tooLarge() const { return file_.size() > kMaxProfileFileBytes || readBytes_ > kMaxProfileFileBytes; }
     bool read(std::string_view& piece) override {
         if (tooLarge()) return false;
-        const std::ptrdiff_t n = file_.read(buffer_.data(), buffer_.size());
-        if (n < 0) return false;
-        readBytes_ += static_cast<std::uint64_t>(n);
-        if (tooLarge()) return false;
-        piece = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+        // One read may bring fewer bytes than asked for with more of the file to come.
+        // The first piece is read on until it holds enough to tell the encoding by;
+        // any later piece is what a single read brings.
+        const std::size_t wanted = readBytes_ == 0 ? kFirstPieceMin : 1;
+        std::size_t held = 0;
+        while (held < wanted) {
+            const std::ptrdiff_t n = file_.read(buffer_.data() + held, buffer_.size() - held);
+            if (n < 0) return false;
+            if (n == 0) break;  // the end of the file
+            held += static_cast<std::size_t>(n);
+            readBytes_ += static_cast<std::uint64_t>(n);
+            if (tooLarge()) return false;
+        }
+        piece = std::string_view(buffer_.data(), held);
         return true;
     }
     bool rewind() override {
@@ -93,6 +114,8 @@
 template <class Scanner>
 bool ScanDecoded(PieceSource& file, std::string_view piece, TextDecoder& decoder, Scanner& scanner) {
     std::string text;
+    // An empty piece is the end of the file, at the start too: the first piece reaches
+    // past the mark taken off it unless the file ends there.
     while (!piece.empty()) {
         if (InSteps(piece, [&](std::string_view step) {
                 decoder.decode(step, text);
@@ -139,17 +162,19 @@
 bool ScanSource(PieceSource& file, Scanner& scanner, int codePage, FileEncoding& encoding) {
     std::string_view piece;
     if (!file.read(piece)) return false;
-    // The first piece holds a whole byte-order mark unless the file is shorter.
-    if (StartsWith(piece, "\xEF\xBB\xBF")) {
+    // The first piece holds a whole byte-order mark and a byte after it unless the file
+    // is shorter (kFirstPieceMin).
+    if (StartsWith(piece, kUtf8Mark)) {
         encoding = FileEncoding::Utf8WithMark;
         auto decoder = MakeUtf8Decoder();
-        return ScanDecoded(file, piece.substr(3), *decoder, scanner);
-    }
-    if (StartsWith(piece, "\xFF\xFE") || StartsWith(piece, "\xFE\xFF")) {
-        const bool bigEndian = piece[0] == '\xFE';
+        return ScanDecoded(file, piece.substr(kUtf8Mark.size()), *decoder, scanner);
+    }
+    const bool bigEndian = StartsWith(piece, kUtf16BigMark);
+    if (bigEndian || StartsWith(piece, kUtf16LittleMark)) {
+        const std::size_t markSize = bigEndian ? kUtf16BigMark.size() : kUtf16LittleMark.size();
         encoding = bigEndian ? FileEncoding::Utf16BigEndian : FileEncoding::Utf16LittleEndian;
         auto decoder = MakeUtf16Decoder(bigEndian);
-        return ScanDecoded(file, piece.substr(2), *decoder, scanner);
+        return ScanDecoded(file, piece.substr(markSize), *decoder, scanner);
     }
     encoding = FileEncoding::Utf8;
     switch (ScanUnmarked(file, piece, scanner)) {
@@ -183,7 +208,7 @@
 
 template <class Scanner>
 bool ScanBytes(std::string_view bytes, std::size_t pieceSize, Scanner& scanner, int codePage) {
-    Bytes source(bytes, std::max<std::size_t>(pieceSize, 4));
+    Bytes source(bytes, std::max<std::size_t>(pieceSize, kFirstPieceMin));
     FileEncoding used{};
     return ScanSource(source, scanner, codePage, used);
 }
